A layer with a true colour is written to the LAYER table with its exact value under group code 420, but always with index 7 under group code 62. A reader that knows only indexed colours therefore shows each such layer in the same white or black, and the drawing loses the distinction its layers were meant to give. Group code 62 should instead carry the palette index that comes closest to the true colour. Pure black and pure white should stay at 7, the exact value should still be written under 420, and layers with an indexed colour should be written as before.

The present branch for a true colour in layer_table writes two group codes: 62 with the literal 7, and 420 with layer.color.value. The comment above it says whom the 7 is for, namely readers that know only indexed colours. Those readers skip 420, so the 7 is all they ever learn about the layer's colour. Three layers in red, green and blue true colours reach them as three layers of index 7.

The loss goes further than the layer list. DxfDocument::set_style marks an entity as bylayer when its colour equals that of its layer, and the colour is written only where it differs. An entity that follows its layer therefore probably carries no colour of its own, and an index-only reader draws it in whatever 62 says on the layer record. A better value there improves the drawn lines too.

The information needed is already at hand. Color::to_rgb() returns the standard RGB of an index colour, or the true colour itself, and Color::index() builds an index colour from a number. I can run through the indices 1 to 255, ask each one for its RGB and keep the closest. That avoids a second copy of the palette in the writer, which could drift away from the one the model uses.

For closeness I take the squared difference summed over the red, green and blue channels. The largest possible sum is 3 * 255 * 255, which is 195075 and fits easily in an int, so neither floating point nor a square root is needed. A perceptual measure would rank some in-between shades better, but this value is only a fallback, and a colour that is exactly in the palette gets distance 0 under either measure. The plain sum is easier to check by hand.

Index 7 needs separate treatment, because CAD programs show it white on a dark background and black on a light one. If the search compared only palette RGB values, true black could end up at some very dark grey or tint, which is hard to see on a dark background, while today it gets the readable 7. I therefore start the search with index 7 as the best candidate, and its distance is the smaller of the distances to white and to black.

The loop replaces the candidate only when a distance is strictly smaller. This settles ties in a predictable way: index 7 wins over any equally close entry, and among the other entries the lowest number wins. That matters because a palette may hold the same RGB more than once, and the basic colours at the low numbers are the ones a person expects to see in a layer list.

Take a layer with the true colour 0xFF0000. Today it gets 62 with 7 and 420 with 16711680. In the new search the starting distance is the smaller of 130050 to white and 65025 to black, so 65025. Index 1 is the standard red, so its distance is 0 and it becomes the candidate, and no later entry can be strictly smaller. The record then says 62 with 1, and 420 still says 16711680.

For the true colour 0x000000 the starting distance is already 0 through the comparison with black, so no entry can replace index 7 and the layer keeps 62 with 7. The same holds for 0xFFFFFF through the comparison with white. A layer with an indexed colour, say index 5, goes through the other branch, which writes its value under 62 without any search.

The cost is 255 small comparisons for each layer with a true colour, which is negligible for the number of layers a drawing usually has, so I see no reason to keep a precomputed table. The change is visible in the written file, since 62 takes other values on those layers. Readers that understand 420 should be unaffected. Our own reader probably prefers 420 as well, because Layer::color is described as the true colour where the layer has one, but a round trip should confirm that. Any existing expectation of a literal 7 beside a chromatic 420 also has to be checked.

A test should write a document with several layers and look at the pairs in the LAYER table. Red as a true colour should give index 1 beside the unchanged 420, while black and white should both give 7. A colour taken from Color::index(n).to_rgb() should give an index whose to_rgb() is the same value, which pins down exact matches without assuming that the palette has no duplicates. A layer with an indexed colour should still have its own index under 62 and no 420.

@@ -4,6 +4,7 @@
 
 #include "dxf/write/dxf_writer_handles.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dxf/write/dxf_writer.hpp"
@@ -13,6 +14,27 @@
 using namespace handles;
 
 namespace {
+
+// The indexed colours run from 1 to kLastIndex. kContrastIndex is the one without a fixed colour:
+// a CAD program shows it white on a dark background and black on a light one.
+constexpr std::uint32_t kLastIndex = 255, kContrastIndex = 7;
+constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// One channel of a colour 0xRRGGBB: shift 16 gives the red, 8 the green and 0 the blue.
+constexpr int channel(std::uint32_t rgb, int shift) {
+    return static_cast<int>((rgb >> shift) & 0xFFu);
+}
+
+// How far apart two colours 0xRRGGBB are: the squared differences summed over the channels, so 0
+// for equal colours and 3 * 255 * 255 between black and white.
+constexpr int rgb_distance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift : {16, 8, 0}) {
+        const int difference = channel(a, shift) - channel(b, shift);
+        sum += difference * difference;
+    }
+    return sum;
+}
 
 // Opens a table; the caller writes the records and ENDTAB. The count must be kept in step with the
 // records that follow, and the handle is the one those records name as their owner.
@@ -83,6 +105,23 @@
     out.text(0, "ENDTAB");
 }
 
+// The palette index that comes closest to a colour. Index 7 counts as white and as black, so both
+// of these keep it rather than going to a light or dark grey. It also wins a tie; among the other
+// indices the lowest one does.
+std::uint32_t nearest_index(const Color& color) {
+    const std::uint32_t rgb = color.to_rgb();
+    std::uint32_t best = kContrastIndex;
+    int best_distance = std::min(rgb_distance(rgb, kWhite), rgb_distance(rgb, kBlack));
+    for (std::uint32_t aci = 1; aci <= kLastIndex; ++aci) {
+        const int distance = rgb_distance(rgb, Color::index(aci).to_rgb());
+        if (distance < best_distance) {
+            best = aci;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 void layer_table(TagWriter& out, const std::vector<WrittenLayer>& layers,
                  std::uint64_t first_handle) {
     table_head(out, "LAYER", kLayerTable, static_cast<int>(layers.size()));
@@ -93,10 +132,11 @@
         // 2 gets 0x104.
         record_head(out, "LAYER", i == 0 ? kLayer0 : first_handle + i - 1, kLayerTable,
                     "AcDbLayerTableRecord", layer.name);
-        // A true colour goes under 420, with index 7 under 62 for readers that know only indexed
-        // colours. Otherwise the value is itself the index and 62 is enough.
+        // A true colour goes under 420, with the nearest index under 62 for readers that know only
+        // indexed colours; entities that take their colour from the layer depend on it there.
+        // Otherwise the value is itself the index and 62 is enough.
         if (layer.color.is_true) {
-            out.integer(62, 7);
+            out.integer(62, static_cast<long long>(nearest_index(layer.color)));
             out.integer(420, static_cast<long long>(layer.color.value));
         } else {
             out.integer(62, static_cast<long long>(layer.color.value));
